The command table tests check argument values only well away from their limits. The one number that is too large has eleven digits, and no address has a part above 255. A parser that accepts a channel of 2147483648, or refuses -2147483648, would therefore still pass.

Please cover the edges of the signed 32-bit range on both sides, through whole commands and through the public number parser. Also cover a minus without digits, empty number and address fields, and addresses with a part too large, too many or empty. The emulator itself should not change.

The tests already say a good deal about malformed arguments, but they pick values that are easy to reject. The only overflow case is SWICHCHNL with 99999999999, and the only negative number is -1. The header promises more than that: parseDecimal takes an optional minus and decimal digits that fit a signed 32-bit integer, and parseCommand treats a malformed number or address as Unknown. The exact point where a number stops fitting is the interesting part of that promise, and these cases do not touch it.

The distance between 99999999999 and the real limit matters because several wrong parsers reject the former. A parser that reads into an unsigned 32-bit integer stops at 4294967295, so it refuses 99999999999 and passes today. The same parser accepts 2147483648, and converting that to std::int32_t typically gives -2147483648. The repeater emulator would then act on a channel the monitor never sent, and the present list would not notice.

The negative side has the opposite risk. A parser that reads the digits first and negates afterwards handles -1 correctly, but it cannot hold 2147483648 in a signed 32-bit integer, so it refuses -2147483648. That value fits the type and must be taken. I therefore want a positive check for the lowest value as well as a negative check for -2147483649. Either one alone leaves room for an error of one.

Two concrete inputs show the difference. For "TEST_CTRL_TO_CHCU:SWICHCHNL:2147483648" the present cases make no statement at all. With the new ones the expected kind is CommandKind::Unknown, and a failure prints the text. For "TEST_CTRL_TO_CHCU:SWICHCHNL:-2147483648" there is likewise no expectation now. Afterwards the kind must be SwitchChannel and number must equal the minimum of std::int32_t. I take that minimum from std::numeric_limits, because the literal -2147483648 is a negated larger constant and some compilers warn about it.

SETPLL has a second number, which goes into frequency, and its largest checked value is 438500000. I add a receive PLL command with the frequency 2147483647 and check its number and frequency separately, so that a mix-up of the two fields also shows. On the failing side I add a frequency of 2147483648, an empty first number and a third number. The existing near misses only cover a missing or empty second number, so the first field has no such case of its own beside them.

Addresses have the same kind of gap. The near misses include a three-part address, a host name and parts padded with zeros, but none has a part outside the range of an octet. I add 10.0.0.256 as unknown and 10.255.0.255 as accepted, with the address field kept as given. Five parts, an empty part in the middle and an address missing altogether complete the ways in which the dotted form can go wrong. An address followed by a comma and no port belongs with them, as does a port one above the 32-bit limit. I deliberately do not expect ports above 65535 to be refused, because the header only asks for a well-formed number.

I could stop at whole commands, but parseDecimal is declared in the header, so it deserves direct checks of its own. A failure there points at the number parser rather than at the matching of a command prefix. parseCommand probably uses it for its numeric arguments, though the tests should not depend on that, and so I keep the limits in both places. The alternative of testing only parseDecimal would miss a command that converts its argument in some other way.

In the accepted cases value starts at 12345, which none of those texts produces. If parseDecimal returned true without storing anything, the comparison would fail, whereas a start at zero would hide that for the text "0". In the refused cases I check only the return value. The header does not say what value holds after a failure, and a test should not turn an accident of the implementation into a rule. The refused text is printed in quotes, because an empty text or one with a space is otherwise hard to recognise in the output.

Some inputs I leave out on purpose. Numbers with leading zeros are not settled by the header in so many words, and the rejection of 127.000.000.001 concerns addresses, not numbers. I do not want to guess at a rule there.

The comment above the near misses names an overflowing eleven-digit number as the overflow case, which becomes too narrow, so it has to speak of the signed 32-bit range, a lone minus and address parts of at most 255. The comment at the top also needs to mention the limits of the number parser. The new code needs cstdint and limits as includes. No existing expectation changes, and no emulator code has to move, since every new expectation follows from the contract in the header.

@@ -1,6 +1,9 @@
-// The emulator's own command table: every text the monitor may send, and near misses that must be unknown.
+// The emulator's own command table: every text the monitor may send, near misses that must be unknown,
+// and the limits of the number parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,11 +75,26 @@
     EXPECT_EQ(parseCommand("TEST_CTRL_TO_CHCU:SETPLL:RX:2,0").kind, CommandKind::SetRxPll);
     // A leading minus is taken, giving -1, while "+3" below is unknown.
     EXPECT_EQ(parseCommand("TEST_CTRL_TO_CHCU:SWICHCHNL:-1").number, -1);
+
+    // The ends of the signed 32-bit range are still numbers.
+    const Command lowest = parseCommand("TEST_CTRL_TO_CHCU:SWICHCHNL:-2147483648");
+    EXPECT_EQ(lowest.kind, CommandKind::SwitchChannel);
+    EXPECT_EQ(lowest.number, std::numeric_limits<std::int32_t>::min());
+    const Command highest = parseCommand("TEST_CTRL_TO_CHCU:SETPLL:RX:2,2147483647");
+    EXPECT_EQ(highest.kind, CommandKind::SetRxPll);
+    EXPECT_EQ(highest.number, 2);
+    EXPECT_EQ(highest.frequency, std::numeric_limits<std::int32_t>::max());
+
+    // 255 is the largest part an address may have.
+    const Command largestPart = parseCommand("TEST_CTRL_TO_CHCU:AILOGON:10.255.0.255,4100");
+    EXPECT_EQ(largestPart.kind, CommandKind::AirLogOn);
+    EXPECT_EQ(largestPart.address, "10.255.0.255");
 }
 
 // Matching is exact. Case, trailing bytes, a missing or extra colon or field, leading spaces or
-// signs, trailing letters, an overflowing eleven-digit number, and addresses that are not four
-// plain dotted parts all make a text unknown, as does the empty text.
+// signs, trailing letters, a minus without digits, numbers beyond the signed 32-bit range, and
+// addresses that are not four plain dotted parts of at most 255 all make a text unknown, as does
+// the empty text.
 TEST(EmulatorCommandTable, NearMissesAreUnknown) {
     const std::vector<std::string> wrong{
         "TEST_CTRL_TO_CHCU:ALARMQUERY",               // colon missing
@@ -91,14 +109,26 @@
         "TEST_CTRL_TO_CHCU:SWICHCHNL: 3",
         "TEST_CTRL_TO_CHCU:SWICHCHNL:3x",
         "TEST_CTRL_TO_CHCU:SWICHCHNL:99999999999",
+        "TEST_CTRL_TO_CHCU:SWICHCHNL:-",           // minus without digits
+        "TEST_CTRL_TO_CHCU:SWICHCHNL:2147483648",  // one above the largest number
+        "TEST_CTRL_TO_CHCU:SWICHCHNL:-2147483649", // one below the smallest number
         "TEST_CTRL_TO_CHCU:SETPLL:RX:1",
         "TEST_CTRL_TO_CHCU:SETPLL:RX:1,",
+        "TEST_CTRL_TO_CHCU:SETPLL:RX:,438500000",
+        "TEST_CTRL_TO_CHCU:SETPLL:RX:1,2147483648",
+        "TEST_CTRL_TO_CHCU:SETPLL:RX:1,2,3",
         "TEST_CTRL_TO_CHCU:SETLOGDST:127.0.0.1,4000", // "UDP:" missing
         "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.0.0,4000",
         "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:localhost,4000",
         "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.000.000.001,4000",
         "TEST_CTRL_TO_CHCU:AILOGON:10.0.0.1",
         "TEST_CTRL_TO_CHCU:AILOGON:10.0.0.1,4000,5",
+        "TEST_CTRL_TO_CHCU:AILOGON:10.0.0.1,",
+        "TEST_CTRL_TO_CHCU:AILOGON:10.0.0.1,2147483648",
+        "TEST_CTRL_TO_CHCU:AILOGON:,4000",
+        "TEST_CTRL_TO_CHCU:AILOGON:10.0.0.256,4000",
+        "TEST_CTRL_TO_CHCU:AILOGON:10.0.0.1.2,4000",
+        "TEST_CTRL_TO_CHCU:AILOGON:10..0.1,4000",
         "",
     };
     // Each failure names the text that was wrongly accepted.
@@ -106,5 +136,29 @@
         EXPECT_EQ(parseCommand(text).kind, CommandKind::Unknown) << text;
 }
 
+// The number parser on its own: both ends of the signed 32-bit range are taken, the next value
+// beyond either end is not. What a refused text leaves in the value is not specified.
+TEST(EmulatorCommandTable, DecimalsKeepToTheSigned32BitRange) {
+    const std::vector<std::pair<std::string, std::int32_t>> accepted{
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [text, expected] : accepted) {
+        std::int32_t value = 12345; // given by none of the texts, so a value left alone is noticed
+        EXPECT_TRUE(parseDecimal(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+
+    const std::vector<std::string> refused{
+        "", "-", "--1", "+1", " 1", "1 ", "1-", "2147483648", "-2147483649",
+    };
+    for (const auto& text : refused) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(parseDecimal(text, value)) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace tavrel::emulator
